The fake server's acceptance check for a decrypted client packet mixes the rules, the parsing of the container and the queuing of refusals in one long body full of bare error numbers, so it is hard to see which rule applies. It also hides a hole: an empty container whose msg_id is not above the ids already taken is accepted and moves the session's highest id backwards. Please restructure the check so that each rule reads on its own with named codes. Refuse such an empty container with code 16. Any other packet must get the answer it gets today.

I start from what the acceptance check in checked() does today. It tests the form of msg_id, its age, the salt, the layout of a container and the order of the ids, and every failure ends in a comma expression that queues a refusal and returns Received::Processed. There are eleven such returns, nine for bad_msg and two for bad_salt. The codes 16, 17, 18, 34 and 64 appear as bare numbers, 16 stands for two different rules, and 64 is repeated at four places.

The mixing costs more than readability. The container parser walks the body with a running pos, and the order rule afterwards is a loop over msgs that compares each id with sess.last_client_msg_id. The comment above that loop says that client msg_ids must grow within a session. The loop keeps that promise only when msgs has at least one element.

A container with a count of zero leaves msgs empty. Its body is eight bytes, pos stays at 8, and the test that pos equals body.size() passes. The order loop then has nothing to compare, so the container is accepted whatever its own msg_id is. The next statement assigns that msg_id to sess.last_client_msg_id, which lowers the recorded maximum if the container is older than the last accepted packet.

A concrete sequence shows the effect. Take now as 1000 and a session that has accepted a message with second 1000 in the high half of its msg_id and 400 in the low half. An empty container arrives with the same second and 200 in the low half. It is a multiple of 4, it is inside the time window, and its salt is right, so the present lines accept it and the maximum drops from 400 to 200. If the client now repeats the message with 400, the comparison is 400 against 200, and the message is handed to on_message() a second time.

That matters for a test server, because its job is to tell a client when its ids do not grow. A client that sends a stale empty container gets no complaint, and its next ordering mistake may go unnoticed as well. With the new lines the container's 200 is compared with 400 and refused with code 16. The maximum stays at 400, so the repeated message is refused with 16 too.

The smallest remedy is one more comparison of the outer msg_id before the loop. It would work, but it adds another special case to a body that is already hard to follow, and the hole exists because the order rule is written in terms of whatever the parser happened to collect. I prefer to state the rule once over the whole packet. The lowest id in the packet, counting the outer one, must be above the last accepted id.

For other packets that rule gives the same result as the loop. A plain message is the only entry in msgs, so the lowest id is its own. In a container that holds messages, the parser requires each contained id to be below the container's, so the lowest id is a contained one, and "some id is not above the maximum" is the same condition as "the lowest id is not above the maximum". Only the empty container gets a different answer.

The lowest id is also what new_session_created reports, and the present code computes it separately further down, starting from msg_id. A helper lowest_id() that starts from the outer id serves both uses. A container 40 holding 20 and 32 still gives 20. An empty container that opens a session still reports its own id, because the minimum starts there.

For the structure, I make the rules free functions in the unnamed namespace that return a code, with kAccepted as zero. check_msg_id() covers form and age, and unpack() covers the container. They know nothing about queues or sessions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need no member at all. The int32_t constants also pass straight to bad_msg(), which takes an int32_t code and is called from the service message code with plain numbers as well. An enum class would force a cast at each refusal.

Answering then happens in one small lambda, refuse(), inside checked(). It picks bad_salt() for the salt code and bad_msg() for the others, and returns Received::Processed. It reads ks.salt when it is called, which matters for the bad_salt_first fault: that branch replaces ks.salt first and then refuses, so the client is told the new salt, exactly as now. The order of the rules also has to stay: msg_id form, age, salt, then the session lookup, then the container. A packet that breaks two rules must keep getting the code of the first one.

In unpack() I replace the running position with a span of what is left to read. A remaining size below 16 is the same condition as pos + 16 exceeding the body, and because that is checked first, subtracting 16 from the remaining size cannot wrap. The final test becomes "nothing is left over". For one message of 12 bytes the body must be 36 bytes long: 8 for the container header, 16 for the message header and 12 for the contents. A body of 40 bytes leaves 4 unread and is refused with 64 under both the present and the new lines.

The numbers 8 and 16 of that layout are also used by flush(), which adds 16 per message when it fills a container and reserves 8 more for the container itself. I give both sizes a name and use them on the sending side too, so that the layout is described once for both directions. The values do not change, so the grouping of outgoing messages stays as it is. The literal 48 in bad_salt() takes its named constant for the same reason.

Some edges need care. The time window is inclusive at both ends: with now at 1000, seconds 700 and 1030 pass, while 699 gives 16 and 1031 gives 17. The odd seqno of a container is still tested before its length, so a container that is both odd and too short gets 34 rather than 64. When unpack() refuses, msgs may already hold some entries, but checked() returns before it looks at them, and the session's maximum is untouched.

The test worth adding sends a message, then an empty container with a lower id, and expects a bad_msg_notification with code 16. It then repeats the first message and expects 16 again, which pins down that the maximum did not move. A second case should send an empty container with a fresh id and expect it to be accepted, so that the rule does not grow into a ban on empty containers. The window ends and the leftover bytes in a container are also worth a case each if they are not covered yet, because those are the conditions that I rewrite or move.

@@ -19,6 +19,70 @@
 // for the bound session, so the queue has to be emptied before the binding changes.
 constexpr size_t kMaxContainer = 1000;  // Telegram allows 1024 messages per container
 constexpr size_t kMaxContainerBytes = 1 << 20;
+
+// The container's layout, read by unpack() and written by flush(): the constructor id and the
+// message count, then in front of each body its msg_id, seqno and length.
+constexpr size_t kContainerHeader = 8;
+constexpr size_t kMessageHeader = 16;
+
+// What a rule says of a packet: accepted, or the error code its refusal carries.
+constexpr int32_t kAccepted = 0;
+constexpr int32_t kMsgIdTooLow = 16;
+constexpr int32_t kMsgIdTooHigh = 17;
+constexpr int32_t kMsgIdBadForm = 18;
+constexpr int32_t kSeqnoNotEven = 34;
+constexpr int32_t kWrongSalt = 48;
+constexpr int32_t kBadContainer = 64;
+
+// One message from the client; the body points into the decrypted packet.
+struct ClientMessage {
+  int64_t msg_id;
+  int32_t seqno;
+  std::span<const uint8_t> body;
+};
+
+// The form and age of a packet's own msg_id, whose high 32 bits are unix seconds. Both ends of the
+// window are accepted: with now at 1000, seconds 700 to 1030 pass.
+int32_t check_msg_id(int64_t msg_id, int64_t now) {
+  int64_t when = msg_id >> 32;
+  if (msg_id % 4 != 0) return kMsgIdBadForm;
+  if (when < now - 300) return kMsgIdTooLow;
+  if (when > now + 30) return kMsgIdTooHigh;
+  return kAccepted;
+}
+
+// Fills msgs with the messages of a packet: the container's contents, or the message itself. After
+// a refusal msgs may hold a part of them and is not to be used.
+int32_t unpack(const ClientMessage& outer, std::vector<ClientMessage>& msgs) {
+  if (outer.body.size() < 4 || get_u32(outer.body.data()) != tl::id::msg_container) {
+    msgs.push_back(outer);
+    return kAccepted;
+  }
+  if (outer.seqno % 2) return kSeqnoNotEven;
+  if (outer.body.size() < kContainerHeader) return kBadContainer;
+  uint32_t n = get_u32(outer.body.data() + 4);
+  std::span<const uint8_t> rest = outer.body.subspan(kContainerHeader);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (rest.size() < kMessageHeader) return kBadContainer;
+    int64_t id = int64_t(get_u64(rest.data()));
+    int32_t seqno = int32_t(get_u32(rest.data() + 8));
+    uint32_t len = get_u32(rest.data() + 12);
+    // The header is known to fit, so this subtraction cannot wrap. Contained ids must be below the
+    // container's own.
+    if (len % 4 || len > rest.size() - kMessageHeader || id >= outer.msg_id) return kBadContainer;
+    msgs.push_back({id, seqno, rest.subspan(kMessageHeader, len)});
+    rest = rest.subspan(kMessageHeader + len);
+  }
+  // The lengths must use up the body exactly: with one message of 12 bytes it is 36 bytes long.
+  return rest.empty() ? kAccepted : kBadContainer;
+}
+
+// The lowest id in a packet, its own included, so that an empty container has one too.
+int64_t lowest_id(int64_t outer_id, const std::vector<ClientMessage>& msgs) {
+  int64_t lowest = outer_id;
+  for (auto& x : msgs) lowest = std::min(lowest, x.msg_id);
+  return lowest;
+}
 
 int64_t random_i64() {
   auto b = crypto::random_bytes(8);
@@ -95,12 +159,17 @@
   // point into its plaintext, which lives until this call returns.
   std::span<const uint8_t> body = m.subspan(32, get_u32(m.data() + 28));
 
-  int64_t when = msg_id >> 32;
-  if (msg_id % 4 != 0) return bad_msg(msg_id, seqno, 18), Received::Processed;
-  // Both ends of the window are accepted: with now at 1000, seconds 700 to 1030 pass.
-  if (when < now - 300) return bad_msg(msg_id, seqno, 16), Received::Processed;
-  if (when > now + 30) return bad_msg(msg_id, seqno, 17), Received::Processed;
-  if (salt != ks.salt) return bad_salt(msg_id, seqno, ks.salt), Received::Processed;
+  // A refusal always names the packet's own msg_id; one for the salt tells the key's present salt.
+  auto refuse = [&](int32_t code) {
+    if (code == kWrongSalt)
+      bad_salt(msg_id, seqno, ks.salt);
+    else
+      bad_msg(msg_id, seqno, code);
+    return Received::Processed;
+  };
+
+  if (int32_t code = check_msg_id(msg_id, now); code != kAccepted) return refuse(code);
+  if (salt != ks.salt) return refuse(kWrongSalt);
   // The lookup creates a missing entry with announced false, which is how a new session is
   // recognised below.
   SessionState& sess = state();
@@ -108,42 +177,16 @@
     // A new salt, so that a client that does not take it fails again.
     sess.salt_fault_done = true;
     ks.salt = random_i64();
-    return bad_salt(msg_id, seqno, ks.salt), Received::Processed;
-  }
-
-  // The messages of this packet: the container's contents, or the message itself.
-  struct In {
-    int64_t msg_id;
-    int32_t seqno;
-    std::span<const uint8_t> body;
-  };
-  std::vector<In> msgs;
-  if (body.size() >= 4 && get_u32(body.data()) == tl::id::msg_container) {
-    if (seqno % 2) return bad_msg(msg_id, seqno, 34), Received::Processed;
-    if (body.size() < 8) return bad_msg(msg_id, seqno, 64), Received::Processed;
-    uint32_t n = get_u32(body.data() + 4);
-    size_t pos = 8;
-    for (uint32_t i = 0; i < n; ++i) {
-      if (pos + 16 > body.size()) return bad_msg(msg_id, seqno, 64), Received::Processed;
-      int64_t id = int64_t(get_u64(body.data() + pos));
-      int32_t sq = int32_t(get_u32(body.data() + pos + 8));
-      uint32_t bl = get_u32(body.data() + pos + 12);
-      // The check above ensures pos + 16 fits, so this subtraction cannot wrap. Contained ids must
-      // be below the container's own.
-      if (bl % 4 || bl > body.size() - pos - 16 || id >= msg_id) return bad_msg(msg_id, seqno, 64), Received::Processed;
-      msgs.push_back({id, sq, body.subspan(pos + 16, bl)});
-      pos += 16 + bl;
-    }
-    // The lengths must use up the body exactly: one message of 12 bytes moves pos from 8 to 36, so
-    // the body must be 36 bytes.
-    if (pos != body.size()) return bad_msg(msg_id, seqno, 64), Received::Processed;
-  } else {
-    msgs.push_back({msg_id, seqno, body});
-  }
-  // Client msg_ids must grow within a session: one not above every msg_id
-  // taken before is refused as too low, and nothing of it is processed.
-  for (auto& x : msgs)
-    if (x.msg_id <= sess.last_client_msg_id) return bad_msg(msg_id, seqno, 16), Received::Processed;
+    return refuse(kWrongSalt);
+  }
+
+  std::vector<ClientMessage> msgs;
+  if (int32_t code = unpack({msg_id, seqno, body}, msgs); code != kAccepted) return refuse(code);
+  // Client msg_ids must grow within a session: a packet with an id not above
+  // every msg_id taken before is refused as too low, and nothing of it is
+  // processed. This holds for an empty container as well.
+  int64_t first = lowest_id(msg_id, msgs);
+  if (first <= sess.last_client_msg_id) return refuse(kMsgIdTooLow);
   // The outer id is enough as the new maximum, since contained ids were required to be lower.
   sess.last_client_msg_id = msg_id;
 
@@ -151,8 +194,6 @@
     sess.announced = true;
     sess.unique_id = random_i64();
     // The lowest id in the packet is reported: a container 40 holding 20 and 32 gives 20.
-    int64_t first = msg_id;
-    for (auto& x : msgs) first = std::min(first, x.msg_id);
     std::vector<uint8_t> b;
     put_u32(b, tl::id::new_session_created);
     put_u64(b, uint64_t(first));
@@ -178,7 +219,7 @@
   put_u32(b, tl::id::bad_server_salt);
   put_u64(b, uint64_t(msg_id));
   put_u32(b, uint32_t(seqno));
-  put_u32(b, 48);
+  put_u32(b, uint32_t(kWrongSalt));
   put_u64(b, uint64_t(salt));
   queue(std::move(b), false, false);
 }
@@ -214,8 +255,8 @@
     // The first message is taken whatever its size; otherwise an oversized one would leave j at i
     // and the outer loop would never end. 2500 small messages split into 1000, 1000 and 500.
     while (j < out_.size() && j - i < kMaxContainer &&
-           (j == i || bytes + out_[j].body.size() + 16 <= kMaxContainerBytes)) {
-      bytes += out_[j].body.size() + 16;
+           (j == i || bytes + kMessageHeader + out_[j].body.size() <= kMaxContainerBytes)) {
+      bytes += kMessageHeader + out_[j].body.size();
       ++j;
     }
     if (j - i == 1) {
@@ -224,7 +265,7 @@
       send_encrypted(*ks, id, seq(m.content), m.body);
     } else {
       std::vector<uint8_t> c;
-      c.reserve(bytes + 8);
+      c.reserve(kContainerHeader + bytes);
       put_u32(c, tl::id::msg_container);
       put_u32(c, uint32_t(j - i));
       bool any_response = false;
